The bookkeeping behind manual stepping in the statistics selection is written out several times. Moving on to a further page of the ring is spelled out in three functions, with the bare numbers 49 and 50 repeated. Both places that correct the statistics when Back removes a record carry their own loop for decoding the selection file. The two outcomes of a step back also repeat the same repositioning. Please have each of these rules stated once, so that they cannot drift apart. Sums, minimum and maximum, page contents, step counts and return values must stay exactly as they are.

Manual stepping depends on two pieces of bookkeeping. One is the ring of pages, which remembers where reading goes on after each record. The other is the selection file, from which a removed record is subtracted again. Both are correct as far as I can tell, but their rules are repeated in several functions, and a later correction to one copy can easily miss another. I want one statement of each rule and no change in behaviour.

The ring is the clearest case. close_last_page and read_next_stat_record both raise stat_page by one modulo 50, store stat_next_offset in the new page's entry, and raise stat_back_steps up to a cap of 49. The only real difference is that close_last_page also clears stat_page_included for the page. The two constants belong together, because the cap must be one less than the ring size, yet nothing in the code connects them.

begin_stat_selection does the same thing in disguise. In manual mode it sets stat_page to 0, stores stat_next_offset in entry 0 and sets stat_back_steps to 1. That is what an ordinary move to the next page gives when stat_page is -1 and stat_back_steps is 0. The function establishes those two starting values before it searches for the first record, so I can use the common operation there and leave a comment that names the precondition.

I therefore introduce kPageRing, page_before and open_next_page. The cap becomes kPageRing - 1, so the link between the two numbers is in the code. The page arrays in UtilityState are probably declared with a literal 50 of their own. This constant does not resize them, and anyone who changes the ring size still has to check that declaration.

The special slot in begin_stat_selection becomes page_before(0). With a ring of 50 this is (0 + 50 - 1) % 50, which is 49, the slot written today. Writing it this way shows why that slot matters: it is where a step back from page 0 looks for the offset of the first record.

The second repetition is in the selection file. refold_min_max and remove_last_included each flush the file, open it through a StatInput, size a buffer to the stride, and decode 16-bit values at (c * n + j) * 2. Here c is the place among the enabled groups, not the group number, which is easy to get wrong. They differ in the range they read and in what they do with each value. The first reads everything up to stat_sel_used, and the second reads only the last stride.

One function can cover both, because the last record is simply the range that starts at stat_sel_used - stride. visit_selection_values takes a starting offset and a callable, and passes it the group number, the point and the signed value. I considered sharing only the decoding of a buffer, but that would leave the flush, the opening and the stride handling duplicated. A callable passed as a template parameter also avoids an indirect call for each value, which is sensible when the whole file is folded again on each removal.

Take 100 points, three enabled groups and a stride of 600 bytes, with stat_sel_used at 1800. Today remove_last_included seeks to 1200 and reads once. Under the new lines the visitor starts at 1200, finds that 1200 + 600 does not exceed 1800, handles that record, and stops at 1800 because another stride would pass the end. A stored value of -2 still adds 2 to the sum and takes 4 from the squares. The lambda receives the value as std::int64_t, so the multiplication keeps its present width.

The order inside remove_last_included matters, and I keep it. settle_stat_sums still runs before the flush, and the subtraction still happens before stat_sel_used is lowered. The visitor reads stat_sel_used as its end, so a call after the decrement would no longer reach the removed record. A stride of zero also gives the same result as before: the present loops have no values to visit in that case, and the visitor's condition skips the loop. A failed open or a short read still leaves the sums alone.

The third repetition is in step_back_stat_record. It has a branch for fewer than two steps and a path for the rest. Both set stat_page, take stat_next_offset from that page's entry and clear stat_end. Seen together, they follow one rule: pick the page to be read again, then go to the page before it. At the oldest page the one read again is the page shown, and otherwise it is p. So before can be computed as page_before(again) in both cases, and only the number of steps taken off and the undoing of a decision stay conditional.

With stat_page at 7 and stat_back_steps at 5, the present lines compute p as 6 and before as 5, lower the steps to 3 and undo the decision of page 6. The new lines choose again as 6 and before as 5, and end with the same step count and a result of true. With stat_page at 0 and stat_back_steps at 1, the present branch goes to page 49, lowers the steps to 0 and returns false. The new lines choose again as 0, arrive at 49, lower the steps by one and return false.

I keep the assignment of stat_page and the change of stat_back_steps ahead of the call to remove_last_included, and the offset and stat_end after it, as they stand now on the undoing path. The functions called during the removal probably do not look at these fields, but keeping the order means I need not rely on that. The return value matters to the stepping window, which beeps when it gets false, so the flag that selects the undo is also what the function returns.

I leave close_last_page as a function of its own. Its early return for automatic selections and its cleared page flag belong to the closing page, not to every page move. read_next_stat_record does not clear that flag today, and moving the clearing into open_next_page would add a write to ordinary reads. It would probably be harmless, but it is not needed here.

A test should pin the observable state rather than the helpers. It should include and skip a few records, step back over both kinds, and compare sums, squares, minimum, maximum, stat_included and stat_total with a run that never took those records. It should also step back from the first page and expect false with the first record read again. Finally, it should pass more than 50 pages, so that the wrap from slot 49 to slot 0 and the limit of 49 steps are both exercised, and step back once after the end to check the closing page.

@@ -46,6 +46,24 @@
 }
 bool manual() {
     return u.collect_mode == 'M' || u.collect_mode == 'm';
+}
+
+// The pages kept to step back through form a ring: after the last slot comes slot 0 again, and the
+// oldest entry is overwritten.
+constexpr int kPageRing = 50;
+
+int page_before(int page) {
+    return (page + kPageRing - 1) % kPageRing;
+}
+
+// Moves on to the next page of the ring. A page's entry is the offset at which reading goes on
+// after its record, not the offset of the record itself. The cap on the steps keeps Back from
+// reaching into overwritten pages.
+void open_next_page() {
+    u.stat_page = static_cast<std::int16_t>((u.stat_page + 1) % kPageRing);
+    u.stat_page_next[u.stat_page] = u.stat_next_offset;
+    u.stat_back_steps =
+        static_cast<std::int16_t>(std::min(u.stat_back_steps + 1, kPageRing - 1));
 }
 
 // Must follow add_stat_record, whose raised counts go into the entry. build_find_entry clears all
@@ -137,6 +155,34 @@
     return last + largest;
 }
 
+// Calls each(group, point, value) for the curve values of the selection file's records, from the
+// record at byte `from` up to stat_sel_used.
+template <typename Each>
+void visit_selection_values(const LoadedType& loaded, std::int64_t from, const Each& each) {
+    // The file is read through a second handle, which sees the latest records only once they are
+    // flushed.
+    u.selection_file.flush();
+    StatInput in;
+    if (!in.open(stat_work_path(kSelectionFileName))) return;
+    const int n = std::clamp<int>(loaded.setup.POINT[0], 0, MAX_POINTS);
+    const StatGroups groups = stat_enabled_groups(loaded);
+    const std::int64_t stride = stat_selection_stride(loaded);
+    std::vector<unsigned char> rec(static_cast<std::size_t>(stride));
+    // stat_sel_used sets the end, not the file size, because the bytes of removed records stay
+    // behind it until overwritten. The test of stride keeps the loop from running forever when no
+    // group or point is enabled.
+    for (std::int64_t at = from; stride > 0 && at + stride <= u.stat_sel_used; at += stride) {
+        in.seek(at);
+        if (!in.read_exact(rec.data(), stride)) break;
+        // c is the place among the enabled groups, not the group number. With n = 100, point 5 of
+        // the third enabled group lies at byte (2 * 100 + 5) * 2 = 410.
+        for (std::size_t c = 0; c < groups.size(); ++c)
+            for (int j = 0; j < n; ++j)
+                each(groups[c], j,
+                     static_cast<std::int16_t>(le16(rec.data() + (c * n + j) * 2)));
+    }
+}
+
 // Minimum and maximum again from the records still included.
 void refold_min_max(const LoadedType& loaded) {
     // Sums can be corrected by subtraction, but a minimum or maximum cannot: the value that set it
@@ -150,59 +196,26 @@
             u.stat_curves[STAT_MIN + g * MAX_POINTS + j] = CURVE_MAX;
             u.stat_curves[STAT_MAX + g * MAX_POINTS + j] = 0;
         }
-    // The file is read through a second handle, which sees the latest records only once they are
-    // flushed.
-    u.selection_file.flush();
-    StatInput in;
-    if (!in.open(stat_work_path(kSelectionFileName))) return;
-    const std::int64_t stride = stat_selection_stride(loaded);
-    std::vector<unsigned char> rec(static_cast<std::size_t>(stride));
-    // stat_sel_used sets the end, not the file size, because the bytes of removed records stay
-    // behind it until overwritten. The test of stride keeps the loop from running forever when no
-    // group or point is enabled.
-    for (std::int64_t at = 0; stride > 0 && at + stride <= u.stat_sel_used; at += stride) {
-        in.seek(at);
-        if (!in.read_exact(rec.data(), stride)) break;
-        for (std::size_t c = 0; c < groups.size(); ++c)
-            for (int j = 0; j < n; ++j) {
-                // c is the place among the enabled groups, not the group number. With n = 100,
-                // point 5 of the third enabled group lies at byte (2 * 100 + 5) * 2 = 410.
-                const auto v = static_cast<std::int16_t>(le16(rec.data() + (c * n + j) * 2));
-                std::int16_t& lo = u.stat_curves[STAT_MIN + groups[c] * MAX_POINTS + j];
-                std::int16_t& hi = u.stat_curves[STAT_MAX + groups[c] * MAX_POINTS + j];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-    }
+    visit_selection_values(loaded, 0, [](int g, int j, std::int16_t v) {
+        std::int16_t& lo = u.stat_curves[STAT_MIN + g * MAX_POINTS + j];
+        std::int16_t& hi = u.stat_curves[STAT_MAX + g * MAX_POINTS + j];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    });
 }
 
 // Takes the last included record out of the statistics and the files.
 void remove_last_included(const LoadedType& loaded) {
     const std::int64_t stride = stat_selection_stride(loaded);
-    const int n = std::clamp<int>(loaded.setup.POINT[0], 0, MAX_POINTS);
-    const StatGroups groups = stat_enabled_groups(loaded);
     if (u.stat_included < 1 || u.stat_sel_used < stride) return;
     // add_stat_record may still hold the last record back. Left unsettled, it would be folded into
     // the minimum and maximum after refold_min_max had rebuilt them without it.
     settle_stat_sums();
-    u.selection_file.flush();
-    {
-        StatInput in;
-        std::vector<unsigned char> rec(static_cast<std::size_t>(stride));
-        if (in.open(stat_work_path(kSelectionFileName))) {
-            // Records have equal strides, so the last one fills the stride just before
-            // stat_sel_used.
-            in.seek(u.stat_sel_used - stride);
-            if (in.read_exact(rec.data(), stride))
-                for (std::size_t c = 0; c < groups.size(); ++c)
-                    for (int j = 0; j < n; ++j) {
-                        const std::int64_t v =
-                            static_cast<std::int16_t>(le16(rec.data() + (c * n + j) * 2));
-                        u.stat_sums[groups[c]][j] -= v;
-                        u.stat_squares[groups[c]][j] -= v * v;
-                    }
-        }
-    }
+    // Records have equal strides, so the last one fills the stride just before stat_sel_used.
+    visit_selection_values(loaded, u.stat_sel_used - stride, [](int g, int j, std::int64_t v) {
+        u.stat_sums[g][j] -= v;
+        u.stat_squares[g][j] -= v * v;
+    });
     // Gives the space back: the next included record overwrites these bytes after the seek below.
     u.stat_sel_used -= stride;
     if (!u.stat_included_at.empty()) u.stat_included_at.pop_back();
@@ -297,17 +310,14 @@
                                u.stat_mode, u.stat_section_offset);
     if (u.stat_file_end >= 0) take_records_onto_type_scale(loaded, u.stat_mode);
     reset_stat_sums(loaded);
-    // Slot 49 comes before page 0 in the ring, (0 + 49) % 50, so a step back from the first page
-    // finds here the offset from which the first record is read again.
-    u.stat_page_next[49] = u.stat_record_offset;
+    // A step back from the first page finds here the offset from which the first record is read
+    // again.
+    u.stat_page_next[page_before(0)] = u.stat_record_offset;
     if (u.stat_file_end < 0) {
         u.stat_end = 1;
     } else if (manual()) {
-        u.stat_page = 0;
-        // A page's entry is the offset at which reading goes on after its record, not the offset
-        // of the record itself.
-        u.stat_page_next[0] = u.stat_next_offset;
-        u.stat_back_steps = 1;
+        // From stat_page -1 and stat_back_steps 0, set above, this opens page 0 with one step.
+        open_next_page();
     }
     return u.stat_file_end >= 0;
 }
@@ -318,10 +328,8 @@
     if (!manual() || u.stat_page < 0) return;
     // If page 7 held the last record, page 8 becomes an empty closing page. Back then takes 7 as
     // the page before and undoes its decision.
-    u.stat_page = static_cast<std::int16_t>((u.stat_page + 1) % 50);
-    u.stat_page_next[u.stat_page] = u.stat_next_offset;
+    open_next_page();
     u.stat_page_included[u.stat_page] = 0;
-    u.stat_back_steps = static_cast<std::int16_t>(std::min(u.stat_back_steps + 1, 49));
 }
 
 int read_next_stat_record(LoadedType& loaded) {
@@ -351,13 +359,7 @@
     }
     u.stat_end = static_cast<std::int16_t>(r);
     if (r != 0) close_last_page();
-    if (r == 0 && manual()) {
-        // The page after 49 is 0, and the oldest entry is overwritten. The cap of 49 on the steps
-        // keeps Back from reaching into overwritten pages.
-        u.stat_page = static_cast<std::int16_t>((u.stat_page + 1) % 50);
-        u.stat_page_next[u.stat_page] = u.stat_next_offset;
-        u.stat_back_steps = static_cast<std::int16_t>(std::min(u.stat_back_steps + 1, 49));
-    }
+    if (r == 0 && manual()) open_next_page();
     return r;
 }
 
@@ -398,36 +400,33 @@
 // 6. In the ring, adding 49 modulo 50 goes one page back.
 bool step_back_stat_record(const LoadedType& loaded) {
     if (u.stat_page < 0) return false;
-    const int p = (u.stat_page + 49) % 50;
+    const int p = page_before(u.stat_page);
+    const bool undo = u.stat_back_steps >= 2;
     // The page read again (p, or at the oldest the page shown) keeps its
     // running number.
-    const int again = u.stat_back_steps < 2 ? u.stat_page : p;
+    const int again = undo ? p : u.stat_page;
     // note_shown_stat_record adds one when the text equals the previous text, and the copy below
     // makes them equal. A page stored with number 3 is set to 2 here and shows 3 again.
     u.stat_same_seq = static_cast<std::int16_t>(u.stat_page_seq[again] - 1);
     std::memcpy(u.stat_prev_text, u.stat_page_text[again], sizeof u.stat_prev_text);
-    if (u.stat_back_steps < 2) {
-        u.stat_page = static_cast<std::int16_t>(p);
-        u.stat_next_offset = u.stat_page_next[p];
-        // Cleared even when nothing is undone, so that the page shown can be read again after the
-        // end was reached.
-        u.stat_end = 0;
-        --u.stat_back_steps;
-        return false;
-    }
-    const int before = (p + 49) % 50;
+    const int before = page_before(again);
     u.stat_page = static_cast<std::int16_t>(before);
-    // The read that follows adds one, so each step back costs one step in all.
-    u.stat_back_steps -= 2;
-    // Decisions are undone newest first, so the last included record is the one of page p.
-    if (u.stat_page_included[p])
-        remove_last_included(loaded);
-    else
-        --u.stat_total;
-    u.stat_page_included[p] = 0;
+    // The read that follows adds one, so undoing a decision costs one step in all, and reading the
+    // oldest page again costs none.
+    u.stat_back_steps -= undo ? 2 : 1;
+    if (undo) {
+        // Decisions are undone newest first, so the last included record is the one of page p.
+        if (u.stat_page_included[p])
+            remove_last_included(loaded);
+        else
+            --u.stat_total;
+        u.stat_page_included[p] = 0;
+    }
     u.stat_next_offset = u.stat_page_next[before];
+    // Cleared even when nothing is undone, so that the page shown can be read again after the end
+    // was reached.
     u.stat_end = 0;
-    return true;
+    return undo;
 }
 
 // Call it once for each record read: a second call would find the record's own text as the
